When a text is refused because code page 932 cannot hold it, the message names just the first offending character. Someone who pastes a title with several such characters has to fix one, try again, and is then told about the next.

The message should name the different offending characters together, in text order: up to five, followed by など when there are more. A character that occurs twice is named once. The invisible joiner and variation selector inside emoji should not show up as extra, empty-looking quotes after the first name. A text with one offending character keeps today's message.

For `TextResult::kNotCp932`, `TextResultMessage` puts the result of `FirstCharacterNotInCp932(utf8)` between 「 and 」 and appends the fixed sentence about シフトJIS. That function returns one character by contract, so the message can never mention a second one. `StoredTextPrompt` builds its message from the whole answer the user typed, which means the information about the other characters is already there and is simply dropped.

Take the text "한글". Code page 932 holds neither character, yet the present message begins 「한」は and says nothing about 글. The user removes 한, confirms again, and gets a second refusal that begins 「글」は. With the new lines the first refusal begins 「한」「글」は, so one correction is enough. For "한" alone the message is the same string as today, because a single name in quotes followed by the same sentence gives the same text.

I collect the names in this file rather than ask for a new function in the codec. `TextCodec.h` already declares what I need: `Utf8SequenceLength` gives the bytes of the sequence at a position, and `FirstCharacterNotInCp932` applied to that slice says whether the character is held. This way the decision about what counts as held stays in the codec, including its rule that U+301C is held although it reads back as U+FF5E. An own table or a comparison against `Utf8ToCp932` output would be worse, since a real '?' in the text looks the same as a replaced character there.

An alternative is to cut the text after each reported character by searching for the returned string. That depends on the returned string being found literally in the input, and I am not sure that this holds for malformed UTF-8. Walking by sequence length always advances, because the declared length is at least 1. I also seed the list with `FirstCharacterNotInCp932(utf8)` for the whole text, so the first name is exactly the one the message gives now, whatever the codec returns for odd input.

The message has to stay readable when someone pastes a whole paragraph in another script. I therefore name at most five different characters. The collector is asked for one more than that, which is enough to know whether any are left out without walking the rest of the text. "가나다라마바" has six such characters: today only 「가」 is named, and with the new lines the message names 가, 나, 다, 라 and 마 and continues with などは. Exactly five characters give five names and no など.

Emoji need some care. "❤️" is usually U+2764 followed by U+FE0F, and family emoji are joined with U+200D. Neither of these two extra characters has a shape of its own, so listing them would print quotes that look empty. I skip both once the list has its first entry, which it always has because of the seed. If such a character is itself the first one refused, it is named as it is today. The price is that a stray joiner elsewhere in the text is reported only after the visible characters are gone, which I accept because it normally disappears together with its emoji.

`CheckStoredText` keeps its logic: the character check still runs before the length check, so the result for a text with both problems is still `kNotCp932`. Its comment says that such a text reports the character, which becomes too narrow once the message can name several, so I reword it. The description at the top of the file also gets the new behaviour. The signature of `TextResultMessage` stays, so the calls in `StoredTextPrompt` and in `FormMapChip` compile as before. `FormMapChip` passes `kTooLong`, and I leave that message alone.

The cost does not matter here. Each character of a refused text now goes through at most two extra codec calls, and this happens only when a message is built for a person to read. The search for duplicates runs over a list of at most six strings, so a plain `std::find` on a vector is sufficient, and it keeps the order of the text, which a set would lose.

Tests should pin the whole string for one refused character, so that today's wording is protected, and then "한글" for two names in text order. A text such as "한국한" should name 한 once, followed by 국. The boundary deserves two cases, five different characters without など and six with it. One more case with U+2764 and U+FE0F should show a single quoted name, and a mixed text such as "A한B글" should show that characters code page 932 holds are not listed.

@@ -1,9 +1,13 @@
 /*
  * Converts header entries between their edited form (UTF-8 text or an int) and the chunk bytes,
  * with text stored in code page 932. It also turns refused texts into the messages the prompt
- * shows. MakeHeaderEntries fixes the six entries with their keys, ranges and byte limits.
+ * shows; such a message names up to five different characters that code page 932 cannot hold.
+ * MakeHeaderEntries fixes the six entries with their keys, ranges and byte limits.
  */
 #include "tools/editor/model/HeaderEntry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/ChunkFile.h"
 #include "data/TextCodec.h"
@@ -40,8 +44,8 @@
 }
 
 TextResult CheckStoredText(const std::string& utf8, size_t maxBytes) {
-    // The character check comes first, so a text that is both too long and unstorable reports the
-    // character.
+    // The character check comes first, so a text that is both too long and unstorable is refused
+    // for its characters.
     if (!FirstCharacterNotInCp932(utf8).empty()) return TextResult::kNotCp932;
     if (Utf8ToCp932(utf8).size() > maxBytes) return TextResult::kTooLong;
     return TextResult::kStored;
@@ -49,11 +53,53 @@
 
 std::string StoredTextForm(const std::string& utf8) { return Cp932ToUtf8(Utf8ToCp932(utf8)); }
 
+namespace {
+
+// How many refused characters one message names before it ends the list with "など".
+constexpr size_t kMaxNamedCharacters = 5;
+
+// The zero width joiner (U+200D) and variation selector 16 (U+FE0F). They occur inside emoji and
+// have no shape of their own, so quoting them would look like an empty name.
+bool IsInvisibleEmojiPart(const std::string& character) {
+    return character == "\xE2\x80\x8D" || character == "\xEF\xB8\x8F";
+}
+
+// The different characters of a refused text that code page 932 cannot hold, in text order and
+// at most `limit` of them. The first is the one FirstCharacterNotInCp932 finds; after it the
+// invisible parts of emoji are left out.
+std::vector<std::string> CharactersNotInCp932(const std::string& utf8, size_t limit) {
+    std::vector<std::string> found{FirstCharacterNotInCp932(utf8)};
+    size_t position = 0;
+    while (position < utf8.size() && found.size() < limit) {
+        const size_t length = Utf8SequenceLength(utf8, position);
+        const std::string refused =
+            FirstCharacterNotInCp932(std::string_view(utf8).substr(position, length));
+        position += length;
+        if (refused.empty() || IsInvisibleEmojiPart(refused)) continue;
+        if (std::find(found.begin(), found.end(), refused) == found.end()) found.push_back(refused);
+    }
+    return found;
+}
+
+// The refused characters, each in its own quotes: "한글" gives "「한」「글」".
+std::string QuotedRefusedCharacters(const std::string& utf8) {
+    // One more than is named, to know whether any are left out.
+    const std::vector<std::string> refused = CharactersNotInCp932(utf8, kMaxNamedCharacters + 1);
+    std::string quoted;
+    for (size_t i = 0; i < refused.size() && i < kMaxNamedCharacters; ++i) {
+        quoted += "「" + refused[i] + "」";
+    }
+    if (refused.size() > kMaxNamedCharacters) quoted += "など";
+    return quoted;
+}
+
+} // namespace
+
 std::string TextResultMessage(TextResult result, size_t maxBytes, const std::string& utf8) {
     switch (result) {
     case TextResult::kNotCp932:
-        return "「" + FirstCharacterNotInCp932(utf8) +
-               "」はステージファイルに保存できません。シフトJISで書ける文字だけを使ってください。";
+        return QuotedRefusedCharacters(utf8) +
+               "はステージファイルに保存できません。シフトJISで書ける文字だけを使ってください。";
     case TextResult::kTooLong:
         // The full-width count is half the byte limit, rounded down: a limit of 255 bytes gives
         // 127.
